ui.h says that a window's or dialog's command handler hears "a list row chosen", but choosing a row in a list box sends nothing. A program can only ask for the selection later, so it cannot react when the user picks an entry.

When the user selects a different row, the handler should get a command with the list's id, as it does for buttons. Adding, deleting or clearing rows from code must stay silent, even if the selection moves. Losing the selection, or picking the selected row again, is not a choice. SelectRowForTests should trigger the command too, and should return false for a disabled list.

The command contract in ui.h names three user actions: a button click, a radio or check box clicked on, and a list row chosen. The first two have handlers that pass a Source to Command. The third has none: where Build makes a list box, it puts the tree view into a scrolled window and then leaves the case without connecting anything. The selection does change on screen, and ListGetSelection reports it, but the program is never told.

A small example shows the gap. Take a list box with rows A, B and C and nothing selected. The user clicks C. Under the present lines ListGetSelection returns 2 from then on, and the command procedure is not called. Under the new lines the procedure is called once with the form and the list's id, and ListGetSelection still returns 2 when the procedure asks.

The natural signal is "changed" on the GtkTreeSelection that belongs to the tree view. It covers the mouse and the keyboard alike, whereas a button-press handler on the tree view would miss the arrow keys. The row-activated signal would not do either, because it stands for a double click or Enter, and the header speaks of choosing a row.

The selection is a GObject but not a widget, and Connect takes a GtkWidget pointer today. Connect only passes that pointer on to g_signal_connect_data, which accepts any object, so I widen the parameter to gpointer. A widget pointer converts to it implicitly, so connecting a widget still compiles as before, and the new signal gets the same Source ownership through FreeSource.

GTK documents that "changed" may be emitted when nothing has actually changed. If I sent a command on every emission, the program could hear the same choice twice. So each list box remembers the last known row in chosenRow, which starts at -1, and OnSelectionChanged compares the current row with it. Equal rows end the handler. A different row is stored, and the command goes out if that row is zero or more.

That last condition matters because a user can also lose the selection, for example by a Ctrl+click on the selected row. The row then becomes -1, which is stored without a command, since no row was chosen. Selecting the same row afterwards differs from -1 and counts as a new choice, which seems right to me. Clicking a row that is still selected sends nothing.

The other half of the contract is that changes from code tell the program nothing. Removing rows is where this bites: deleting the selected row clears the selection, and GTK probably moves the selection to a neighbour when the keyboard cursor stood on the deleted row. Both emit "changed" during gtk_list_store_remove or gtk_list_store_clear. So ListReset and ListDelete must run under a Quiet, the same guard that the other setters already use.

Silence alone is not enough, because chosenRow is an index and indices shift. Take rows A, B, C and D with C selected, so chosenRow is 2. The program deletes A. C is still selected, now at index 1, and D moves to index 2. If chosenRow stayed at 2, a click on D would compare 2 with 2 and the command would be lost. After every deletion or clearing, the remembered row therefore has to be read again from the selection. In this example it becomes 1, and the click on D then sends its command.

I tie the silence and the re-reading together in a small scope object, ListChange. It holds a Quiet as a member, and its destructor body refreshes chosenRow before that member is destroyed, so the refresh itself is still silent. ListAdd does not need it: it appends at the end, which neither moves the selected row nor changes its index.

An alternative would be a GtkTreeRowReference, which follows a row through deletions without any bookkeeping. It would bring an object to free for each list box and a null state once its row is gone, and it would still need the Quiet. One integer refreshed in one place is simpler to reason about here.

OnSelectionChanged returns before reading anything while a Quiet is alive. Command would drop the call anyway, but an early return also avoids asking the tree view for its selection while rows are still being removed. The new row is stored before Command runs, because the procedure may well delete a row or clear the list in response. Those calls refresh chosenRow themselves, and the handler does not touch the control afterwards.

The handler and ListGetSelection must agree on what the selected row is, so the code that turns the selection into an index moves into SelectedRow, and both use it. The handler also needs the lookup of a list box by id, which the list functions repeat as a test of both the control and its rows. I give that lookup the name FindList and give the index check shared by ListDelete and ListGetText the name FindRow. Their results stay as they are: -1 without a selection, 0 for the count of an absent list, and an empty string or no deletion for a bad index.

SelectRowForTests already selects the path through the tree selection, so it emits "changed" and now causes the command without extra work. It does not test sensitivity today, although ui.h says these helpers return false for a disabled control. Until now that only moved a selection, but with this change it would send a command that no user could cause. So it now refuses an insensitive list. On a second call with the same row it still returns true but sends no second command.

Programs that already have a list will now receive a command id that never arrived before. The settings tool reads its list's selection when it is about to delete an entry, and its command procedure probably ignores ids it has no case for, but that has to be checked. Tests should pin down one command for a new row, none for the same row again, none from ListReset or ListDelete on a selected row, and false without a command for a disabled list. The case with four rows deserves its own test: select index 2, delete index 0, select index 2 again, and expect a second command.

@@ -24,6 +24,9 @@
   // Set only for list boxes, and every list function tests it before touching the control. Build
   // drops its own reference, so the tree view keeps the store alive.
   GtkListStore* rows = nullptr;
+  // List boxes only: the selected row as last reported by a command or left by the program's own
+  // change, -1 for none. OnSelectionChanged sends a command only for a row that differs from it.
+  int chosenRow = -1;
   // Limit on an edit's text in code page 936 bytes. Zero or less means no limit in FilterTyped.
   int limit = 0;
   // An edit's text as the program gave it, and as GTK showed it after conversion.
@@ -92,6 +95,41 @@
   return nullptr;
 }
 
+// The list box with that id, or null when the control is absent or of another kind.
+Control* FindList(Form* form, int id) {
+  Control* c = Find(form, id);
+  return c && c->rows ? c : nullptr;
+}
+
+// Points it at the row with that index. A negative index or one past the last row finds nothing.
+bool FindRow(Control* list, int index, GtkTreeIter* it) {
+  return index >= 0 &&
+         gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list->rows), it, nullptr, index);
+}
+
+// The selected row of a list box, or -1 when no row is selected.
+int SelectedRow(Control* list) {
+  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(list->inner));
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter it;
+  if (!gtk_tree_selection_get_selected(sel, &model, &it)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
+  // The store is a flat list, so the path has one index, which is the row number.
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// Held while the program removes rows from a list box. The selection may move or shift meanwhile:
+// no command comes of it, and the row selected at the end becomes the known one.
+struct ListChange {
+  explicit ListChange(Control* c) : list(c) {}
+  // Runs before quiet is destroyed, so this is still silent.
+  ~ListChange() { list->chosenRow = SelectedRow(list); }
+  Control* list;
+  Quiet quiet;
+};
+
 // A dialog's command goes to its own proc and context, and a page's command goes to its window's.
 // While any Quiet is alive nothing is sent, so the program's own changes cause no commands.
 void Command(Form* form, int id) {
@@ -119,6 +157,22 @@
   // A radio reports the button turned on, not the one its group turned off.
   if (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(button)) return;
   Command(s->form, s->id);
+}
+
+// The mouse and the keys both move a list box's selection, and both arrive here.
+void OnSelectionChanged(GtkTreeSelection*, gpointer data) {
+  // The program is changing the rows; its ListChange reads the selection when it is done.
+  if (g_quiet > 0) return;
+  auto* s = static_cast<Source*>(data);
+  Control* c = FindList(s->form, s->id);
+  if (!c) return;
+  const int row = SelectedRow(c);
+  // GTK may emit "changed" although the same row is still selected.
+  if (row == c->chosenRow) return;
+  // Stored first, since the program may change the list while it handles the command.
+  c->chosenRow = row;
+  // Losing the selection is not choosing a row.
+  if (row >= 0) Command(s->form, s->id);
 }
 
 void FreeSource(gpointer data, GClosure*) { delete static_cast<Source*>(data); }
@@ -172,8 +226,9 @@
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(OnInsertText), data);
 }
 
-void Connect(GtkWidget* w, const char* signal, GCallback cb, Form* form, int id) {
-  g_signal_connect_data(w, signal, cb, new Source{form, id}, FreeSource, GConnectFlags(0));
+// object is a widget or, for a list box, the tree view's selection.
+void Connect(gpointer object, const char* signal, GCallback cb, Form* form, int id) {
+  g_signal_connect_data(object, signal, cb, new Source{form, id}, FreeSource, GConnectFlags(0));
 }
 
 // Builds the controls of a table into the form's fixed container.
@@ -238,6 +293,9 @@
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(w), GTK_POLICY_NEVER,
                                        GTK_POLICY_AUTOMATIC);
         gtk_container_add(GTK_CONTAINER(w), c->inner);
+        // The selection is an object of its own that belongs to the tree view.
+        Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(c->inner)), "changed",
+                G_CALLBACK(OnSelectionChanged), form, s.id);
         break;
       }
       case ControlKind::kEdit:
@@ -558,13 +616,16 @@
 }
 
 void ListReset(Form* form, int id) {
-  Control* c = Find(form, id);
-  if (c && c->rows) gtk_list_store_clear(c->rows);
+  Control* c = FindList(form, id);
+  if (!c) return;
+  ListChange change(c);
+  gtk_list_store_clear(c->rows);
 }
 
 void ListAdd(Form* form, int id, const std::string& textCp936) {
-  Control* c = Find(form, id);
-  if (!c || !c->rows) return;
+  Control* c = FindList(form, id);
+  if (!c) return;
+  // A row added at the end leaves the selected row and its index alone, so no ListChange here.
   GtkTreeIter it;
   gtk_list_store_append(c->rows, &it);
   const std::string utf8 = plat::Cp936ToUtf8(textCp936.data(), textCp936.size());
@@ -572,42 +633,29 @@
 }
 
 void ListDelete(Form* form, int id, int index) {
-  Control* c = Find(form, id);
+  Control* c = FindList(form, id);
   GtkTreeIter it;
-  // An index past the last row finds no child, so nothing is removed.
-  if (!c || !c->rows || index < 0 ||
-      !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->rows), &it, nullptr, index))
-    return;
+  if (!c || !FindRow(c, index, &it)) return;
+  // Deleting a row above the selected one shifts its index, which the ListChange picks up.
+  ListChange change(c);
   gtk_list_store_remove(c->rows, &it);
 }
 
 int ListGetSelection(Form* form, int id) {
-  Control* c = Find(form, id);
-  if (!c || !c->rows) return -1;
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(c->inner));
-  GtkTreeModel* model = nullptr;
+  Control* c = FindList(form, id);
+  return c ? SelectedRow(c) : -1;
+}
+
+int ListGetCount(Form* form, int id) {
+  Control* c = FindList(form, id);
+  if (!c) return 0;
+  return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c->rows), nullptr);
+}
+
+std::string ListGetText(Form* form, int id, int index) {
+  Control* c = FindList(form, id);
   GtkTreeIter it;
-  // Returns -1 when no row is selected.
-  if (!gtk_tree_selection_get_selected(sel, &model, &it)) return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-  // The store is a flat list, so the path has one index, which is the row number.
-  int index = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  return index;
-}
-
-int ListGetCount(Form* form, int id) {
-  Control* c = Find(form, id);
-  if (!c || !c->rows) return 0;
-  return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c->rows), nullptr);
-}
-
-std::string ListGetText(Form* form, int id, int index) {
-  Control* c = Find(form, id);
-  GtkTreeIter it;
-  if (!c || !c->rows || index < 0 ||
-      !gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->rows), &it, nullptr, index))
-    return std::string();
+  if (!c || !FindRow(c, index, &it)) return std::string();
   gchar* text = nullptr;
   gtk_tree_model_get(GTK_TREE_MODEL(c->rows), &it, 0, &text, -1);
   std::string out = plat::Utf8ToCp936(text ? text : "");
@@ -682,10 +730,14 @@
   return true;
 }
 
+// Moves the selection outside any Quiet, so OnSelectionChanged sends the command for a newly
+// chosen row. The result is true even if the row was selected already and no command came of it.
 bool SelectRowForTests(Form* form, int id, int row) {
-  Control* c = Find(form, id);
+  Control* c = FindList(form, id);
+  // A user cannot choose a row in a disabled list.
+  if (!c || !gtk_widget_is_sensitive(c->widget)) return false;
   // Valid rows run from 0 to the count minus one.
-  if (!c || !c->rows || row < 0 || row >= ListGetCount(form, id)) return false;
+  if (row < 0 || row >= ListGetCount(form, id)) return false;
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(c->inner)), path);
   gtk_tree_path_free(path);
